Working out which window owns each damaged pixel after a change of the window tree gets slow on forms with many controls, because every control is checked against all its siblings above it, twice per snapshot. It also leaves pixels without an owner. A child that sticks out of its parent's client area takes the parent's frame pixels, although it cannot draw there, so a border exposed at that spot stays stale. Make the division cheaper, and let a child cover its parent only inside the client area, also for window DCs with WS_CLIPCHILDREN. Other ownership results should stay the same.

`Snapshot` decides who owns which pixel of the damage by asking each window separately. For every shown window in `Subtree(root_)` it calls `VisibleRegion` twice, once for the client area and once for the whole window, and subtracts the first result from the second to get the frame. Each call starts from a rectangle, cuts out the children and then climbs the parent chain, cutting out every visible sibling above the path at each level.

That climb repeats nearly the same work for neighbours. Take 200 buttons side by side in a top-level form, all inside the damage. The button at index i looks up the i siblings listed before it, and it does so in both calls. The sum over all buttons is 2 × 19900, so 39800 sibling lookups go into one snapshot, and all of them rediscover one fixed stacking order. Deeper nesting adds to this, because every descendant also repeats the sibling loops of its ancestors.

The second problem is in the result itself. When `VisibleRegion` cuts out children, it intersects the child's surface rectangle with `area`. For a client query `area` lies inside the client area, so that is right. For a whole-window query `area` includes the frame, so a child that hangs over the edge of the client area also removes frame pixels. The same child is clipped to its parent's client rectangle when its own region is computed, so it does not get those pixels either.

An example with numbers shows this. A panel covers (0, 0, 100, 100) on the surface, and its client area is (2, 2, 98, 98). A child has the rect (10, 90, 50, 110) in client coordinates, which is (12, 92, 52, 112) on the surface. A sibling that covered the panel's bottom border at (12, 98, 52, 100) gets hidden, and the damage is exactly that strip.

Under the present lines the panel's whole-window area inside the damage is the strip, and the child's rectangle removes all of it, so the panel's `frame` is empty. The child's region is empty too, because the panel's client area ends at 98. No window gains anything, and the border probably keeps the hidden sibling's pixels. With the new lines the panel's client part of the strip is empty and its frame part is the full strip, so the newly visible border has an owner.

Both problems suggest the same shape, which is to hand the pixels down the tree instead of having each window climb up. `DivideDamage` starts with the damage cut to the surface and clips it once to what the ancestors of the root leave open. A window then takes the part inside its client rectangle, and its frame is the part inside its whole rectangle minus that. Its children take their pixels from the client part, topmost first, and after each child its rectangle is subtracted from what remains. Whatever is left at the end is the window's own client share.

This gives the same client regions as the upward climb. A child receives exactly the pixels that its ancestors' client areas and the visible siblings above them leave open, and set intersection and subtraction do not care whether these cuts are applied from the top or from the bottom. Frames differ only where a child overhangs the client area, which is the difference I want. In the example with 200 buttons, the walk looks up each button once as a child. The loop over `Subtree(root_)` still does its own lookup, as it does today.

A smaller fix would be to clip the child rectangles in `VisibleRegion` and leave `Snapshot` alone. That mends the border but keeps the repeated climbs. Caching regions between the calls does not fit either, because the client and whole-window queries start from different areas. I still need the upward climb for a single window and for the root of the walk, so I move it into `ClipToAncestors` and use it in both places. The two surface rectangles become small helpers for the same reason.

`VisibleRegion` has to follow the new rule as well. `GdiDc.cpp` asks `QueryWindowSurface` for either kind of DC, and its contract says that children cut the visible part under WS_CLIPCHILDREN. If only the snapshot changed, a parent with that style could own a border strip that its window DC still refuses to draw on. The children are therefore cut with the client area intersected with `area`. For client queries this intersection equals `area`, so nothing changes there.

I do not clip a window's client area to its whole rectangle in the walk. The present code does not do that either, and an unusual WM_NCCALCSIZE answer could make the two disagree. For the same reason a child gets the full remaining region of its parent and not a version already cut to the child's own rectangle. The subtraction after each child uses the child's whole rectangle, just as the sibling loop does.

The walk keeps its own list of windows whose children still have to be served, so deep nesting does not turn into deep recursion. Each entry holds only the client part that the window may use, which keeps the stored regions small. A window whose client part is empty is never put on the list, so branches outside the damage are not explored, and the child loop ends once nothing remains. `PartInside` answers an empty rectangle with an empty region before it copies anything.

Visibility moves as well. Today each window passes `ShownOnScreen` on its own. The walk asks it for the root and then enters only children with WS_VISIBLE, which is probably the same condition spread over the levels, though the definition of `ShownOnScreen` should be checked. Hidden windows get no share, and `Snapshot` still lists them with empty regions, as its comment promises. If the root is the desktop, each of its children starts a walk of its own, because a top-level window has its own surface bounds. A stale root gives an empty list.

The gain has limits. `WindowSurfaceOrigin` and `ClientSurfaceOrigin` are still called for each window, and they probably climb the parents themselves. The region operations also get slower as the remaining region breaks into more rectangles. What disappears is the repeated comparison of every control with all the siblings above it, and that is the part that grows fastest on a crowded form.

A test should pin the overhanging child first: hide a sibling that covers only the strip of border beneath the overhang, and check that the parent's frame is repainted. A second one should take a window DC of a parent with WS_CLIPCHILDREN and check that it can draw on the border there, but not on the child inside the client area. Overlapping siblings, a grandchild covered by a sibling of its parent, and a hidden child should each give the same update regions as today.

@@ -1,10 +1,12 @@
 // Which pixels of its top-level surface a window may draw on, and which pixels a change of
 // the window tree hands to which window. Siblings above always clip (whatever
 // WS_CLIPSIBLINGS says, as on the classic desktop with overlapping windows); children clip
-// only a parent with WS_CLIPCHILDREN.
+// only a parent with WS_CLIPCHILDREN, and only inside its client area, since they can't draw
+// on its frame.
 
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "win32/Internal.h"
@@ -26,35 +28,20 @@
   return MoveRect(child.rect, parentClientOrigin);
 }
 
-}  // namespace
-
-// Starts from the window's whole or client rectangle in surface coordinates, then cuts away what
-// covers it. A limit, also in surface coordinates, saves work when only part matters.
-Region VisibleRegion(const Window& w, bool client, bool excludeChildren, const TRect* limit) {
-  Region out;
-  if (w.desktop || !ShownOnScreen(w)) return out;
-  const Window* top = TopLevelWindow(w);
-  // Subtracting the rectangle's own corner makes it land exactly on the surface origin: Left = 4
-  // with an origin of 104 is moved by 100.
-  TRect area = client ? MoveRect(w.client, SubPoints(ClientSurfaceOrigin(w), {w.client.Left, w.client.Top}))
-                      : MoveRect(w.rect, SubPoints(WindowSurfaceOrigin(w), {w.rect.Left, w.rect.Top}));
-  area = IntersectRects(area, SurfaceBounds(*top));
-  if (limit != nullptr) area = IntersectRects(area, *limit);
-  if (RectEmpty(area)) return out;
-  out.UnionRect(area);
-
-  if (excludeChildren) {
-    TPoint origin = ClientSurfaceOrigin(w);
-    for (HWND h : w.children) {
-      const Window* c = LookUp(h);
-      if (c != nullptr && HasStyle(*c, WS_VISIBLE)) {
-        TRect r = IntersectRects(ChildSurfaceRect(*c, origin), area);
-        if (!RectEmpty(r)) out.SubtractRect(r);
-      }
-    }
-  }
-
-  // Each ancestor clips to its client area; its children above the path cover it.
+// The window's client area and its whole rectangle, in surface coordinates. Subtracting the
+// rectangle's own corner makes it land exactly on the surface origin: Left = 4 with an origin of
+// 104 is moved by 100.
+TRect ClientAreaOnSurface(const Window& w) {
+  return MoveRect(w.client, SubPoints(ClientSurfaceOrigin(w), {w.client.Left, w.client.Top}));
+}
+
+TRect WholeAreaOnSurface(const Window& w) {
+  return MoveRect(w.rect, SubPoints(WindowSurfaceOrigin(w), {w.rect.Left, w.rect.Top}));
+}
+
+// Cuts `out`, which lies inside `area`, down to what the ancestors of `w` leave open: each one
+// clips to its client area, and its children above the path cover it.
+void ClipToAncestors(const Window& w, const TRect& area, Region& out) {
   const Window* cur = &w;
   // Climbs one parent per turn, so a window is also cut by whatever covers its ancestors. It stops
   // early once nothing is left.
@@ -74,6 +61,93 @@
     }
     cur = p;
   }
+}
+
+Region PartInside(const Region& from, const TRect& area) {
+  Region part;
+  if (RectEmpty(area)) return part;
+  part = from;
+  part.IntersectRect(area);
+  return part;
+}
+
+// The damaged pixels that one window owns.
+struct PixelShare {
+  Region client;
+  Region frame;
+};
+
+// A window whose children have yet to take their pixels out of its client area.
+struct OpenClient {
+  const Window* window;
+  Region rest;
+};
+
+// Divides the damage among `root` and its descendants in one walk from the top down. Windows
+// that own nothing get no entry.
+void DivideDamage(const Window& root, const TRect& damage, std::map<HWND, PixelShare>& shares) {
+  if (!ShownOnScreen(root)) return;
+  const TRect limit = IntersectRects(damage, SurfaceBounds(*TopLevelWindow(root)));
+  if (RectEmpty(limit)) return;
+  Region open;
+  open.UnionRect(limit);
+  ClipToAncestors(root, limit, open);
+
+  // A list instead of recursion, so deeply nested windows can't exhaust the stack.
+  std::vector<OpenClient> todo;
+  auto enter = [&](const Window& w, const Region& reachable) {
+    Region inside = PartInside(reachable, IntersectRects(ClientAreaOnSurface(w), limit));
+    Region frame = PartInside(reachable, IntersectRects(WholeAreaOnSurface(w), limit));
+    frame.Subtract(inside);
+    if (!frame.Empty()) shares[w.handle].frame = frame;
+    if (!inside.Empty()) todo.push_back(OpenClient{&w, std::move(inside)});
+  };
+  enter(root, open);
+  while (!todo.empty()) {
+    OpenClient now = std::move(todo.back());
+    todo.pop_back();
+    const TPoint origin = ClientSurfaceOrigin(*now.window);
+    // Topmost first: each child is offered what the siblings above it have left.
+    for (HWND h : now.window->children) {
+      if (now.rest.Empty()) break;
+      const Window* c = LookUp(h);
+      if (c == nullptr || !HasStyle(*c, WS_VISIBLE)) continue;
+      enter(*c, now.rest);
+      TRect r = IntersectRects(ChildSurfaceRect(*c, origin), limit);
+      if (!RectEmpty(r)) now.rest.SubtractRect(r);
+    }
+    shares[now.window->handle].client = std::move(now.rest);
+  }
+}
+
+}  // namespace
+
+// Starts from the window's whole or client rectangle in surface coordinates, then cuts away what
+// covers it. A limit, also in surface coordinates, saves work when only part matters.
+Region VisibleRegion(const Window& w, bool client, bool excludeChildren, const TRect* limit) {
+  Region out;
+  if (w.desktop || !ShownOnScreen(w)) return out;
+  const Window* top = TopLevelWindow(w);
+  TRect area = client ? ClientAreaOnSurface(w) : WholeAreaOnSurface(w);
+  area = IntersectRects(area, SurfaceBounds(*top));
+  if (limit != nullptr) area = IntersectRects(area, *limit);
+  if (RectEmpty(area)) return out;
+  out.UnionRect(area);
+
+  if (excludeChildren) {
+    TPoint origin = ClientSurfaceOrigin(w);
+    // A child that sticks out of the client area isn't drawn there, so it doesn't cover the frame.
+    const TRect coverable = IntersectRects(ClientAreaOnSurface(w), area);
+    for (HWND h : w.children) {
+      const Window* c = LookUp(h);
+      if (c != nullptr && HasStyle(*c, WS_VISIBLE)) {
+        TRect r = IntersectRects(ChildSurfaceRect(*c, origin), coverable);
+        if (!RectEmpty(r)) out.SubtractRect(r);
+      }
+    }
+  }
+
+  ClipToAncestors(w, area, out);
   return out;
 }
 
@@ -90,18 +164,28 @@
 std::vector<Exposure::Owned> Exposure::Snapshot() const {
   std::vector<Owned> out;
   if (RectEmpty(damage_)) return out;
+  const Window* root = LookUp(root_);
+  if (root == nullptr) return out;
+  // Children take their pixels here whatever WS_CLIPCHILDREN says, so that a pixel goes to the
+  // child covering it and not to the parent as well.
+  std::map<HWND, PixelShare> shares;
+  if (root->desktop) {
+    // The desktop owns no pixels, and each window on it has a surface with its own bounds.
+    for (HWND h : root->children) {
+      const Window* top = LookUp(h);
+      if (top != nullptr) DivideDamage(*top, damage_, shares);
+    }
+  } else {
+    DivideDamage(*root, damage_, shares);
+  }
   for (HWND h : Subtree(root_)) {
     const Window* w = LookUp(h);
     if (w == nullptr) continue;
     Owned o{h, WindowSurfaceOrigin(*w), ClientSurfaceOrigin(*w), Region(), Region()};
-    if (ShownOnScreen(*w)) {
-      // Children are cut out here whatever WS_CLIPCHILDREN says, so that a pixel goes to the child
-      // covering it and not to the parent as well.
-      o.client = VisibleRegion(*w, true, true, &damage_);
-      o.frame = VisibleRegion(*w, false, true, &damage_);
-      // The second region covers the whole window, so taking the client part away leaves just the
-      // non-client pixels.
-      o.frame.Subtract(o.client);
+    auto share = shares.find(h);
+    if (share != shares.end()) {
+      o.client = std::move(share->second.client);
+      o.frame = std::move(share->second.frame);
     }
     out.push_back(std::move(o));
   }
